PO editors may reorder the header fields, repeat one, or write a name with other capitals. Import copies such fields into the string file just as they stand, so the next export can leave some as plain comments and show an empty field that the translator had filled in. A byte-order mark or CRLF record with other capitals isn't honoured either. Import should accept field names in any capitals, including a small x- prefix, and write the kept fields so that export finds them again. Where a field is repeated, its last filled-in value should count.

ReadHeader goes through the fields of the PO header in the order in which they stand there. Each field that PlaceOf accepts is appended to the comments as "Name: value", and the fields travel in the string file in that form. The order in the string file is therefore whatever order the PO editor chose, and a name that occurs twice is written twice.

The other direction is stricter. The comment on TakeFields says that the fields were written in the order of the header, and that in another order they are comments like others. Nothing in ReadHeader makes that first statement true, so the two halves of the round trip rest on an agreement that only a well-behaved editor keeps. A repeated name is probably just as harmful, because a second field of the same name cannot be taken into the same header slot.

Take a header with "Language-Team: T" followed by "Last-Translator: A", and no comments of its own. Today ReadHeader gives the comments "Language-Team: T", "Last-Translator: A" and one empty comment. PlaceOf gives Last-Translator 2 and Language-Team 3, so the order is wrong for TakeFields. The team line stays an ordinary comment, and the next PO file shows an empty Language-Team. With the fields sorted by place, the comments are "Last-Translator: A", "Language-Team: T" and the empty one, which is the order that TakeFields expects.

Capitals are the second cause. PlaceOf looks names up by exact comparison, and so do the tests for kMarkField and kLineEndField. "Last-translator: A" gets -1 and is dropped on import. "X-LMTRB-Mark: BOM" fares differently: it starts with "X-" and is not found in kOurs, so it gets place 4 and returns as a comment, while file.mark stays empty. With the name brought to the header's spelling first, the same line sets file.mark to kBom and leaves no comment behind.

I want to fix this on the import side, where the PO editor's text enters. The alternative is to make TakeFields accept any order and any capitals. But it reads comments that a person may have written in the string file, and its strictness protects those from being mistaken for fields. If ReadHeader always writes a form that TakeFields accepts, that strictness can stay as it is.

So ParseFields, which reads the header's text, passes each name through a new HeaderSpelling. This compares the name without regard to ASCII capitals against kKept, kOurs and Plural-Forms, and returns the known spelling when one matches. I fold the letters by hand instead of calling std::tolower, because field names are ASCII and the result should not depend on the locale. Plural-Forms gets a constant, since PlaceOf and HeaderSpelling now both need it.

Fields that an editor invents have no known spelling, so their names stay as written, apart from a small x in the prefix. "x-foo: 1" gets -1 from PlaceOf today because of that letter, and is lost; it now returns as "X-foo: 1". I leave the rest of such a name alone, because the editor that wrote it may look for exactly those capitals. It follows that "X-Foo" and "X-foo" remain two different fields, and both are kept.

The choice and order of what goes back moves into KeptFields. It skips the names that PlaceOf refuses, removes an earlier field when the same name comes again, and then sorts by place. The sort has to be stable: Plural-Forms and the X- fields share place 4, and they should stay in the editor's order. A header that is already in order, with known spellings and no repeats, therefore gives the same comments as before.

For a repeated field I keep the last value. "X-Foo: a" followed by "X-Foo: b" gives two comments today, and only "X-Foo: b" afterwards. The last one is the natural choice because export reads the fields from the end of the comments, so it is probably also the value that wins now. A repeat with nothing behind the colon should not erase a filled-in one. ParseField is expected to give no name for such a line, in which case PlaceOf refuses it and the earlier value stays.

The mark and line-end checks still have to see all fields, since KeptFields leaves those two out. ReadHeader therefore parses once into a local variable and loops over it for the file's settings, then loops over the kept fields for the comments. The blank line stays tied to the second loop: at least one follows as soon as a field is written, and a header without kept fields gains none. The order of the two loops does not matter, because they fill different variables.

No signature changes. Import calls ReadHeader only when the first entry is a header, and export calls MakeHeader for the translation and for the English file; both calls stay as they are. String files that already hold fields in a bad order are not repaired by this, because their stray lines are comments by now. A translator who fills the field in again gets it kept from then on.

A test should run ReadHeader on the swapped Language-Team and Last-Translator pair, feed the result through HeaderLength and MakeHeader, and expect both values in the new header and no leftover comment. Further cases should cover "Last-translator", the mark and line-end fields in other capitals, "x-foo", a repeated X- field, and a repeat whose last value is empty. One more should check that Plural-Forms and two X- fields keep their relative order, since an unstable sort could break that unnoticed.

@@ -2,8 +2,9 @@
  * Turns the lines before the first message of a string-resource file into a PO header entry, and
  * back. Fields that editors fill in travel in the string file as trailing comments "Name: value".
  * MakeHeader takes them from the end of those comments into the header, and ReadHeader writes them
- * back there, followed by a blank line. Two own fields record a byte-order mark and CRLF line
- * ends, which ReadHeader restores to the file.
+ * back there, each once and in the order of the header, followed by a blank line. An editor may
+ * have put them in another order, or written their names with other capitals. Two own fields record
+ * a byte-order mark and CRLF line ends, which ReadHeader restores to the file.
  */
 #include "tools/lmkutil/po_header.h"
 
@@ -37,12 +38,34 @@
     "Project-Id-Version",        "POT-Creation-Date", "Language", "MIME-Version", "Content-Type",
     "Content-Transfer-Encoding", "X-Generator",       kMarkField, kLineEndField};
 
+// Kept like the editors' own fields, behind those of kKept.
+constexpr char kPluralField[] = "Plural-Forms";
+
+// Whether two field names differ in nothing but ASCII capitals.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as MakeHeader spells it, whatever capitals an editor has used. Of the editors' own names only
+// the prefix is put right.
+std::string HeaderSpelling(const std::string& name) {
+  const auto isSame = [&](std::string_view known) { return IsSameName(name, known); };
+  const auto kept = std::find_if(kKept.begin(), kKept.end(), isSame);
+  if (kept != kKept.end()) return std::string(*kept);
+  const auto ours = std::find_if(kOurs.begin(), kOurs.end(), isSame);
+  if (ours != kOurs.end()) return std::string(*ours);
+  if (isSame(kPluralField)) return kPluralField;
+  return name.starts_with("x-") ? "X-" + name.substr(2) : name;
+}
+
 // The place among the fields that are kept; editors' own ones follow in any order. -1 for those not kept.
 int PlaceOf(const std::string& name) {
   const auto kept = std::find(kKept.begin(), kKept.end(), name);
   if (kept != kKept.end()) return static_cast<int>(kept - kKept.begin());
   const bool isOurs = std::find(kOurs.begin(), kOurs.end(), name) != kOurs.end();
-  const bool isOther = name == "Plural-Forms" || (name.starts_with("X-") && !isOurs);
+  const bool isOther = name == kPluralField || (name.starts_with("X-") && !isOurs);
   // Kept fields get 0 to 3, and Plural-Forms and X- fields not made anew get 4. Everything else,
   // the empty name included, gets -1.
   return isOther ? static_cast<int>(kKept.size()) : -1;
@@ -56,8 +79,8 @@
   return {text.substr(0, colon), text.substr(colon + 2)};
 }
 
-// Takes the fields from the end of the comments. They were written there in the order of the header; in
-// another order they are comments like others.
+// Takes the fields from the end of the comments. KeptFields has seen to it that they stand there in the
+// order of the header, and each once; in another order, or a second time, they are comments like others.
 Fields TakeFields(std::vector<std::string>& comments) {
   Fields fields;
   auto first = comments.end();
@@ -121,10 +144,29 @@
   for (std::size_t start = 0; start < text.size();) {
     // A last line without a break is read too, and an empty line gives a field without a name.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    fields.push_back(ParseField(text.substr(start, end - start)));
+    Field field = ParseField(text.substr(start, end - start));
+    field.name = HeaderSpelling(field.name);
+    fields.push_back(std::move(field));
     start = end + 1;
   }
   return fields;
+}
+
+// The fields that go back into the string file, in a form that TakeFields takes again: in the order of the
+// header, and each name once. Of a repeated field the last value counts.
+Fields KeptFields(const Fields& all) {
+  Fields kept;
+  for (const Field& field : all) {
+    if (PlaceOf(field.name) < 0) continue;
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&](const Field& other) { return other.name == field.name; });
+    if (earlier != kept.end()) kept.erase(earlier);
+    kept.push_back(field);
+  }
+  // Editors' own fields share one place, and stay in the order in which the editor wrote them.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Field& a, const Field& b) { return PlaceOf(a.name) < PlaceOf(b.name); });
+  return kept;
 }
 
 }  // namespace
@@ -150,12 +192,14 @@
   StringLines file;
   std::vector<std::string> comments = header.comments;
   std::size_t blanks = TakeBlanks(comments);
-  for (const Field& field : ParseFields(header.translation)) {
+  const Fields fields = ParseFields(header.translation);
+  for (const Field& field : fields) {
     if (field.name == kMarkField && field.value == kMarkValue) file.mark = kBom;
     if (field.name == kLineEndField && field.value == kLineEndValue) file.lineEnd = kCrLf;
-    // Only fields that PlaceOf keeps return as comments. The mark and line-end fields set the file
-    // instead.
-    if (PlaceOf(field.name) < 0) continue;
+  }
+  // Only fields that PlaceOf keeps return as comments. The mark and line-end fields have set the file
+  // instead.
+  for (const Field& field : KeptFields(fields)) {
     comments.push_back(field.name + ": " + field.value);
     // When a field is added, at least one blank line follows it, so that HeaderLength still
     // separates the header from the first message's comments.
